The picture tests check encoders, but not what the page receives. Nothing here calls `make_thumbnail`, so a preview with the wrong size, swapped colours or transparent pixels would go unnoticed, as would a failed preview that returns something other than an empty string. The stream's data URL is compared only with text from our own `base64`, and after a failed start any text but the error passes. I want previews and stream pictures read back from their data URLs and checked as pictures, across the accepted id forms, both byte orders, shrinking and enlarging, and sources that yield no picture.

The page shows pictures from data URLs, and there are two kinds: a PNG preview for the source picker and the latest JPEG of the frame stream. The tests here cover the pieces those URLs are built from, but they hardly look at the URLs as a reader would. For previews they do not look at all, since `make_thumbnail` is never called. That function promises a 240-wide PNG for any id form, or an empty string when no picture could be made, and that promise is what I want pinned down.

The stream side is covered better, but its check is partly circular. After `stop_screen_capture`, the test expects `screen_frame_data_url` to equal the JPEG prefix plus `base64(sent.back())`. That is a good exact check, but both sides go through the same encoder. The fixed vectors for `base64` do pin it, yet their longest input is the four bytes of `foob`, while a JPEG is far longer.

The check after a failed start is weaker still. It only expects the URL to differ from `ERR:no_frame_yet`. The text `data:image/jpeg;base64,` with nothing after the comma passes it, and so does any other error text. The comment above it says that the last picture survives, so the test ought to show that a picture is really there and that it is the right one.

What all of these need is a way to read a data URL back. I add a helper, `from_data_url`, which takes the URL and the expected media type and returns the bytes, or `nullopt` when the prefix is wrong, the payload length is not a multiple of four, or a character is outside the standard alphabet. It strips at most two trailing `=` characters, so padding in any other place counts as a bad character. An optional fits better than an assertion inside the helper, because the calling test can then stop at its own line.

A decoder in a test has to be trusted too, so I run it over the existing vectors. For `+/8=` the current loop only confirms that the bytes FB FF encode to that text. With the new check the same row also has to come back as FB FF, which exercises the two characters that differ in the URL-safe alphabet as well as a single padding character. The empty row gives an engaged optional holding no bytes, which is different from a rejection.

The other half is reading a PNG. The round-trip test already does this inline with libpng's simplified interface, so I move those calls into `decode_png` and let that test use it. The order of the calls matters and stays as it is: the version is set before the header is read, and the format is chosen before the buffer is sized. The round-trip test loses nothing, because comparing the whole `Size` with 7x3 includes the old check that the width is 7, and the pixel comparison is unchanged.

For previews I considered comparing the URL with one built in the test from `scale_rgba`, `encode_png` and `base64`. That would only repeat the steps the function probably takes, and it would break if the compression settings or the order of work changed while the picture stayed right. Decoding the result and looking at its size and at a known pixel states what the page relies on and nothing more.

The fake platform makes the expected colour easy to work out, since pixel (x, y) has red x, green y and blue 0x77. Take the 480x120 source: the preview is 240x60, and its pixel (20, 40) is centred on source column 20.5 * 2 - 0.5 = 40.5 and row 80.5. The expected colour is therefore about 0x285077. If red and blue were exchanged, the red value would be near 0x77 instead of 0x28, which is far outside a tolerance of 3. Under the present tests that mistake in the preview path passes, because nothing asks for a preview.

Enlarging follows the same arithmetic. A 60x20 source becomes 240x80, and pixel (100, 40) falls on column 24.625 and row 9.625, so I expect 0x190A77. Red and green are 15 apart there, so exchanged axes would fail as well. The 2000x1 source covers the other extreme: the plain ratio gives a height of 0.12, which has to be held at 1, and column 10 is centred on source column 87, or 0x57. The red values of the fake wrap at 256, so I keep the samples well below that.

I pass a tolerance of 3 instead of the default 8, which was chosen for lossy JPEG data. PNG loses nothing, so the only differences come from resampling: centres that fall between two columns, and fixed-point rounding. A limit of 3 leaves room for both while still being much tighter than the default.

Opacity needs its own check because `rgb_at` drops the fourth byte. In the fake's BGRA pictures that byte is 0, so a preview that kept it would be fully transparent although its colours were right. I expect at least 253 rather than exactly 255, because the scaler filters the fourth channel like the others and I do not want to demand more precision there than for the colours. Two of the four rows use BGRA, and both have padding between the rows.

The rows also carry different id forms: `screen:7`, `monitor:7` and `window:7`. The picker hands out the `screen:` form while the host uses `monitor:` internally, and the preview accepts either. The fake ignores the kind when it looks up a handle, so these rows show that the id is accepted, not that the right kind of source is chosen.

Failures get their own test. A malformed id, an unknown kind, a bad number and a handle that does not exist all have to give an empty string, and so does a source that starts but never delivers a frame. That last case waits for the one-shot deadline, so the test takes about a second and a half, which I accept because it is the only case where a session actually runs. Both preview tests also expect no session to be left running when the call returns.

In the stream tests, the first one additionally requires the decoded URL to equal the last bytes sent. After the failed start I expect a 32x24 picture, the size of the source that was streaming before. I compare the size and not the exact bytes, because whether the last picture kept was also sent depends on the order in which a restart closes things, and that order is not what this test is about. The baseline check comes before `decode_jpeg` on purpose: libjpeg's standard error handler ends the process on broken data, and `is_baseline_jpeg` turns an empty payload into an ordinary test failure.

@@ -1,8 +1,12 @@
-// Source ids, picture sizes and codecs, the capture handler and the frame stream, against a scripted
-// capture platform.
+// Source ids, picture sizes and codecs, thumbnails, the capture handler and the frame stream, against
+// a scripted capture platform.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -236,6 +240,54 @@
     return out;
 }
 
+struct DecodedPng {
+    Size size;
+    Bytes rgba;
+};
+
+// Decodes to packed RGBA, 4 bytes per pixel; nullopt when libpng refuses the data.
+std::optional<DecodedPng> decode_png(const Bytes& data) {
+    png_image image{};
+    // libpng's simplified interface wants a zeroed structure with the version filled in before the
+    // first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
+    // The format is chosen between the two read calls: PNG_IMAGE_SIZE depends on it, and so does
+    // the layout that the finishing call writes. A row stride of 0 there means tightly packed
+    // rows, so the result can be compared directly with source pixels.
+    image.format = PNG_FORMAT_RGBA;
+    DecodedPng out{{image.width, image.height}, Bytes(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
+    return out;
+}
+
+// The bytes inside "data:<type>;base64,...", read independently of the encoder under test. nullopt
+// when the prefix differs, the payload is not a multiple of four characters long or it holds
+// anything outside the standard alphabet; "=" is accepted only as the last one or two characters.
+std::optional<Bytes> from_data_url(std::string_view url, std::string_view type) {
+    const std::string prefix = "data:" + std::string(type) + ";base64,";
+    if (!url.starts_with(prefix)) return std::nullopt;
+    url.remove_prefix(prefix.size());
+    if (url.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && url.ends_with('='); ++i) url.remove_suffix(1);
+
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : url) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held & 0xFF));
+        }
+    }
+    return out;
+}
+
 // Checks the start and end markers, then lets whichever frame header comes first, baseline or
 // progressive, decide. It scans byte pairs instead of walking the segments, and data with neither
 // header counts as not baseline. The length test comes first because size() - 2 would wrap on an
@@ -308,19 +360,10 @@
     const auto pixels = halves(size, 0x102030, 0xA0B0C0);
     auto png = encode_png(pixels.data(), size);
     ASSERT_TRUE(png);
-    png_image image{};
-    // libpng's simplified interface wants a zeroed structure with the version filled in before the
-    // first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size()));
-    // The format is chosen between the two read calls: PNG_IMAGE_SIZE depends on it, and so does
-    // the layout that the finishing call writes. A row stride of 0 there means tightly packed
-    // rows, which is why the result can be compared directly with the source pixels.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 7u);
-    EXPECT_EQ(decoded, pixels);
+    const auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, size);
+    EXPECT_EQ(decoded->rgba, pixels);
 
     // The lengths cover two, one and no padding characters. The bytes FB FF split into 62, 63 and
     // 60, giving "+/8=", which tells the standard alphabet from the URL-safe one.
@@ -328,6 +371,9 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
     for (auto [plain, encoded] : vectors) {
         EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>(plain), std::strlen(plain)), encoded);
+        // The same vectors vouch for the reader that the data URL checks below depend on.
+        EXPECT_EQ(from_data_url(std::string("data:text/plain;base64,") + encoded, "text/plain"),
+                  Bytes(plain, plain + std::strlen(plain)));
     }
 }
 
@@ -437,6 +483,55 @@
                                                 "window:5| padded |window", "window:12|Minimised|window"}));
 }
 
+// ---- thumbnails --------------------------------------------------------------------------------
+
+TEST(Thumbnails, DataUrlHoldsA240WidePngOfTheSource) {
+    struct Case {
+        const char* id;
+        FakeSource source;
+        Size thumbnail;
+        std::uint32_t x;  // the sampled thumbnail pixel
+        std::uint32_t y;
+        std::uint32_t rgb;
+    };
+    // Pixel (x, y) of the fake is red x, green y, blue 0x77. Thumbnail column 20 of a source 480
+    // wide is centred on source column 20.5 * 2 - 0.5 = 40.5, so red is about 0x28 there; the other
+    // colours follow in the same way. The samples stay below column 256, where the fake wraps.
+    const Case cases[] = {
+        {"screen:7", {480, 120, 480 * 4, 10ms, -1, PixelOrder::rgba}, {240, 60}, 20, 40, 0x285077},
+        {"monitor:7", {480, 120, 480 * 4 + 64, 10ms, -1, PixelOrder::bgra}, {240, 60}, 20, 40, 0x285077},
+        {"window:7", {60, 20, 60 * 4 + 16, 10ms, -1, PixelOrder::bgra}, {240, 80}, 100, 40, 0x190A77},  // enlarged
+        {"window:7", {2000, 1, 2000 * 4, 10ms, -1, PixelOrder::rgba}, {240, 1}, 10, 0, 0x570077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.source.width) + "x" + std::to_string(c.source.height));
+        FakePlatform platform;
+        platform.sources[7] = c.source;
+        const auto data = from_data_url(make_thumbnail(platform, c.id), "image/png");
+        ASSERT_TRUE(data);
+        const auto decoded = decode_png(*data);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size, c.thumbnail);
+        // PNG is lossless, so only the resampler's rounding has to be allowed for.
+        EXPECT_TRUE(near(rgb_at(decoded->rgba.data(), decoded->size.width, c.x, c.y), c.rgb, 3));
+        // The fourth byte of the fake's BGRA pictures is 0; kept as alpha it would hide the preview.
+        const std::size_t alpha = (std::size_t{c.y} * decoded->size.width + c.x) * 4 + 3;
+        EXPECT_GE(decoded->rgba[alpha], 253);
+        EXPECT_EQ(platform.running_sessions(), 0);
+    }
+}
+
+TEST(Thumbnails, SourcesWithoutAPictureGiveAnEmptyString) {
+    FakePlatform platform;
+    // Starts normally but never delivers a frame, so the last id waits for the one-shot deadline.
+    platform.sources[9] = FakeSource{4, 2, 16, 10ms, /*max_frames=*/0};
+    for (const char* id : {"screen", "tab:9", "window:abc", "screen:8", "window:8", "window:9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(make_thumbnail(platform, id), "");
+    }
+    EXPECT_EQ(platform.running_sessions(), 0);
+}
+
 // ---- frame stream ------------------------------------------------------------------------------
 
 struct StreamFixture : ::testing::Test {
@@ -486,6 +581,8 @@
     // frame.
     EXPECT_EQ(screen_frame_data_url(stream), "data:image/jpeg;base64," + base64(sent.back()));
     EXPECT_EQ(stream.latest_frame(), sent.back());
+    // Read back as the page does, without relying on our own encoder for the expected text.
+    EXPECT_EQ(from_data_url(screen_frame_data_url(stream), "image/jpeg"), sent.back());
     stop_screen_capture(stream);  // nothing running: quietly does nothing
 }
 
@@ -519,6 +616,11 @@
     EXPECT_EQ(std::make_pair(first->count(), second->count()), counts);
     // The last picture survives a failed start.
     EXPECT_NE(screen_frame_data_url(stream), "ERR:no_frame_yet");
+    const auto kept = from_data_url(screen_frame_data_url(stream), "image/jpeg");
+    ASSERT_TRUE(kept);
+    // Checked before decoding, because libjpeg ends the process on broken data.
+    ASSERT_TRUE(is_baseline_jpeg(*kept));
+    EXPECT_EQ(decode_jpeg(*kept).size, (Size{32, 24})) << "not a picture of window 2";
 }
 
 TEST_F(StreamFixture, PicturesEvery10msAreThrottledToOnePer33ms) {
